Several list tests pass even when the input they exercise has done nothing, or when the run has ended in some other way. The test that a long pick list gives up choosing at once passes if F10 never reaches the program. Up is tried only at the top line, Left only in a pair that ends where it began, and the effects of the first two clicks on a list are not seen separately. Tighten these tests, along with the selection-key and scroll-bar runs whose result is ignored, so that a regression there fails where it happens.

The weakness is the same in several tests: the expected end state is also the state reached when the input is ignored, or when the run stops too early. Such a test stays green through the regression it is meant to catch. I want each of these checks to tell the intended path from the idle one, and I want that to hold with the program exactly as it behaves now.

The clearest case is the long pick list. `during` is a static bool without an initialiser, so it starts as false, and the hook in `DialogCallbacks.exitProgram` copies `ChooseAtOnce` into it. The only check is `EXPECT_FALSE(during)`, and the result of `runDialog(8, 0)` is thrown away. If F10 stops calling the hook, `during` is still false and the test passes without having looked at the flag at all.

To close that, I set `during` to true before the run and count the calls in a second static, `asked`. With a working F10 the values are 1 and false. With a dead F10 they are 0 and true, so both checks fail. Both statics are assigned in the body and not in their declarations, because a static initialiser runs only once, and a repeat in the same process would otherwise begin with the values left by the previous pass.

Reading the flag still says little about what a user sees, so I add a second run that types a hot letter. The lines are L00 to L29, and 'l' from L00 selects L01. If choosing at once had been given up, the letter only selects and Esc then gives 0 with line 1 selected. If it were still in force, the letter would end the run with 1. The title and the text have to be bound again before that run, because the bindings of a table form last for one run only.

Next is the table of selection keys. Its only case with `keyUp` presses it on line 0 and expects selection 0 and first visible line 0. An Up key that does nothing gives precisely that, so the case pins the stop at the top but not the movement. I keep it and add Down, Down, Up, which must end on line 1 with line 0 still first. An ignored Up would leave line 2 selected there.

I also want Up to carry the view along, since that is a separate piece of behaviour. The existing End, PgUp case ends on line 23 with line 18 first, which shows that a page moves the selection by 6. A second PgUp therefore reaches line 17, above the old first line, so the view starts at 17 as well. One Up more gives 16 and 16. An ignored Up would stay at 17 and 17, so this case separates the two outcomes too.

The loop that runs this table also ignores what `runDialog(8, 0)` returns. Each script finishes with `keyEsc`, so the result should be 0. If a movement key ended the dialog after moving the selection, a case with a single key could still show the right position, and the unread Esc would probably spill into the following case. Checking for 0 puts the failure in the case that caused it.

In the mouse test, three clicks on the same cell are meant to focus the list, select line 2 and choose it, but only the end is checked. Suppose the first click selected as well as focused. The second click would then hit the selected line and choose it, so the run would give 1, `selected()` would be 2 and `DialogEndKey` would still be a left release. All three checks would hold, with the third click left in the queue to confuse whatever runs next.

I therefore stop the script after one click and after two clicks, closing each with Esc. One click must give 0 with line 0 still selected, and two clicks must give 0 with line 2 selected. Under the faulty behaviour above, the one-click run would show line 2 instead. Each run gets a `ListForm` of its own, because a selection kept from the two-click run would make the second click of the full sequence choose too early. The full three-click script keeps its checks as they are.

The scroll bar runs have the ignored result as well. In the first one the expected selection is line 1, which is two steps down and one up. If a click on the bottom arrow ended the run once line 1 was reached, `selected()` would be 1 too, and the top arrow would never have been tried. Requiring `f.run()` to be 0 rules that out. The same check on the track click shows that it moves to line 7 without choosing that line.

The last gap is Left. The script Tab, Left, Left, space expects 1, and the comment says that the focus goes to OK and back to the list. If the list ignored Left completely, the focus would never leave it and the space would still give 1. A run with a single Left followed by Enter must give 4, the result the preceding Right check already expects from OK, while an ignored Left would give 1. I keep the two-Left run, since it still covers the wrap from OK back to the list.

I considered a general check after each run that the script queue is empty, which would catch most early endings in one place. It would say nothing about the ignored inputs, though: a dead Up or Left is still read from the queue. Explicit results and intermediate stops name the broken behaviour directly, and they use only the calls these tests already make. No expectation is relaxed, and the existing cases stay alongside the new ones.

@@ -125,14 +125,30 @@
     setTitleLine(8, 0, "Pick");
     setFieldText(formFields(8), text.data());
     ChooseAtOnce = true;
+    static int asked;
     static bool during;
     // F10 reaches this hook while the list is still up. The flag has to be read then, because it
-    // is also false once a run is over. With no captures, the lambda can pass the value out only
-    // through a static.
-    DialogCallbacks.exitProgram = [] { during = ChooseAtOnce; };
+    // is also false once a run is over. With no captures, the lambda can pass the values out only
+    // through statics. They start at what the checks refuse, so a hook that is never called fails
+    // the test, also when it is repeated in one process.
+    asked = 0;
+    during = true;
+    DialogCallbacks.exitProgram = [] {
+        asked++;
+        during = ChooseAtOnce;
+    };
     keys({keyF10, keyEsc});
-    runDialog(8, 0);
+    EXPECT_EQ(runDialog(8, 0), 0);
+    EXPECT_EQ(asked, 1) << "F10 reached the program";
     EXPECT_FALSE(during);
+    // What the user sees of it: a hot letter moves from L00 to L01 and leaves the list open, so it
+    // is Esc that ends the run.
+    setTitleLine(8, 0, "Pick");
+    setFieldText(formFields(8), text.data());
+    ChooseAtOnce = true;
+    keys({'l', keyEsc});
+    EXPECT_EQ(runDialog(8, 0), 0) << "the letter only selects";
+    EXPECT_EQ(DialogForms[8].first->data.list->position.selected, 1);
 }
 
 TEST_F(List, QuotedLinesShowTheirDescriptionAndTheCallerReadsTheLine) {
@@ -191,6 +207,10 @@
         {{keyPgDn, keyPgDn, keyPgDn}, 18, 7},
         {{keyEnd, keyPgUp}, 23, 18},
         {{keyUp}, 0, 0},
+        // On the top line an Up that did nothing would pass too, so it also has to move: once
+        // within the rows shown, and once from the first of them, where the view goes along.
+        {{keyDown, keyDown, keyUp}, 1, 0},
+        {{keyEnd, keyPgUp, keyPgUp, keyUp}, 16, 16},
         {{keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown},
          12, 1},
     };
@@ -199,7 +219,7 @@
         setFieldText(formFields(8), text.data());
         for (KeyCode k : c.keys) key(k);
         key(keyEsc);
-        runDialog(8, 0);
+        EXPECT_EQ(runDialog(8, 0), 0) << "the keys only move, Esc ends the run";
         const ListPosition& p = DialogForms[8].first->data.list->position;
         EXPECT_EQ(p.selected, c.selected);
         EXPECT_EQ(p.firstVisible, c.first);
@@ -258,6 +278,24 @@
     // scroll bar is column 45.
     {
         ListForm f(numberedLines(20));
+        // The same click one, two and three times. The full script alone would not show a first
+        // click that selects as well: the second would then choose line 2 with the same result.
+        click(30, 11);
+        key(keyEsc);
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(f.selected(), 0) << "the first click only moves the focus";
+    }
+    {
+        // A form of its own, so that the selection starts at line 0 again.
+        ListForm f(numberedLines(20));
+        click(30, 11);
+        click(30, 11);
+        key(keyEsc);
+        EXPECT_EQ(f.run(), 0) << "the second click does not choose yet";
+        EXPECT_EQ(f.selected(), 2);
+    }
+    {
+        ListForm f(numberedLines(20));
         click(30, 11);  // not focused: focus only
         click(30, 11);  // selects line 2
         click(30, 11);  // the selected line: chosen
@@ -280,12 +318,13 @@
         click(45, 13);
         click(45, 9);   // top arrow: up
         keys({keyEsc});
-        f.run();
+        // A run ended by the first arrow click would stand on line 1 as well.
+        EXPECT_EQ(f.run(), 0) << "the arrows never choose";
         EXPECT_EQ(f.selected(), 1);
         key(keyTab);
         click(45, 11);  // the track's middle row: line 7 (7 x 3 / 20 = 1)
         keys({keyEsc});
-        f.run();
+        EXPECT_EQ(f.run(), 0) << "nor does the track";
         EXPECT_EQ(f.selected(), 7);
     }
     {
@@ -372,7 +411,11 @@
     EXPECT_EQ(f.selected(), 1);
     keys({keyTab, keyRight, keyEnter});
     EXPECT_EQ(f.run(), 4) << "Right went on to OK (wrapping)";
-    // With two fields, Left from the list reaches OK, and Left again wraps round to the list.
+    // With two fields, Left from the list reaches OK, and Left again wraps round to the list. The
+    // stop at OK has a run of its own, because two Lefts that did nothing would also end on the
+    // list.
+    keys({keyTab, keyLeft, keyEnter});
+    EXPECT_EQ(f.run(), 4) << "Left went back to OK";
     keys({keyTab, keyLeft, keyLeft, ' '});
     EXPECT_EQ(f.run(), 1) << "Left went back to OK and then to the list";
 }
